StrEqualNoCase ignores case only for A to Z. Two UTF-8 names that differ only in the case of an accented Latin-1, Greek or Cyrillic letter, such as "ÉTROIT" and "étroit", compare as different, so a name spelled in the other case is not recognised. Please make the comparison treat the capital and small forms of those letters as equal, whatever the process locale is, and count the Greek final sigma as a sigma. Plain ASCII names must compare as they do today, and bytes that do not form a two-byte UTF-8 character must still match exactly.

The loop in StrEqualNoCase reads one byte from each string, adds 32 to a byte between 'A' and 'Z', and answers false at the first difference. Every byte from 128 up is therefore compared as it stands. In UTF-8 an accented Latin-1, Greek or Cyrillic letter takes two bytes, and its capital and small forms differ in at least one of them, so the function is case-sensitive for exactly those letters. FindNoCase promises the first entry equal to a name without regard to case, and it probably rests on this comparison, so it has the same gap.

With "ÉTROIT" and "étroit", the first bytes are both 0xC3, but the second bytes are 0x89 and 0xA9. Neither lies between 'A' and 'Z', so the present loop returns false before it reaches the T. In the new code, NextFolded joins the two bytes into U+00C9 for the capital and U+00E9 for the small letter. The table shifts U+00C9 by 32 to U+00E9, both calls return 0x1E9, and the remaining ASCII letters fold as before, so the answer is true.

Adjusting the second byte inside the existing loop would be enough for Latin-1 but not for the other scripts. The Cyrillic capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so the lead byte changes too. That is why I decode the pair to a code point and fold that. The shifts are also uneven: 32 for most letters, 80 for U+0400 to U+040F, and several different values for the accented Greek capitals. A table of ranges states this more plainly than a chain of conditions.

I do not want towlower or another call that depends on the locale. Its result would vary with the process locale, and the text would first have to be converted to wide characters. The present comparison has no such dependency, and a fixed table keeps it that way. The table stops at letters whose two forms both take two bytes in UTF-8, within the three scripts in question. Full Unicode case folding, where one letter may become several, would need far more data than a small comparison helper justifies.

Malformed text needs care. NextFolded returns NUL and any other byte outside 0xC2 to 0xDF before it looks at a following byte, so it never reads past the terminator. If a lead byte is followed by something other than a trail byte, including NUL, the lead byte is returned alone and compared exactly. Decoded characters are returned with 0x100 added, which keeps them above every single byte. Without that offset, a lone Latin-1 byte 0xE9 would equal the UTF-8 pair C3 A9, because both would give 0xE9; now they give 0xE9 and 0x1E9 and stay different.

Two strings that are equal today still yield the same sequence of values, so no present match is lost, and only additional matches appear. The checks for null and empty strings come before the loop and are unaffected, so strict keeps its meaning. A caller may notice that a list holding both "É" and "é" can now give the earlier index for either one. That follows from the promise to return the first entry equal without regard to case.

The main assumption is that names are UTF-8. In a legacy double-byte encoding, two unrelated characters could happen to look like a capital and small pair, and they would now match. I think UTF-8 is the probable encoding here, but it should be checked where the names are read. I also state it in the comment at the top, so that nobody has to infer it from the table.

Tests should pin one pair from each script, with U+0420 against U+0440 because its lead byte changes, and the final sigma U+03C2 against U+03A3. The multiplication sign U+00D7 and the division sign U+00F7 must stay different although they are 32 apart, which is why the Latin-1 range is split around U+00D7. A lone 0xE9 against C3 A9 and a string ending in a bare 0xC3 cover malformed input. The existing check that "Bold" equals "bOLD" guards the ASCII path.

@@ -1,13 +1,35 @@
 /*
  * Copies, frees and compares C strings held by pointer, searches a counted list of them and tests
  * paths for files. Copies come from malloc and are released with free, so a string held in a
- * variable given to FreeStr or ReplaceStr must come from the same allocator.
+ * variable given to FreeStr or ReplaceStr must come from the same allocator. Comparison without
+ * regard to case takes the text as UTF-8 and covers ASCII and the letters of kCaseRanges,
+ * whatever the locale.
  */
 #include "outline/engine/StrUtils.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+// Code points from first to last become their small letters when shift is added.
+struct CASERANGE
+{
+    uint32_t first, last, shift;
+};
+
+static constexpr CASERANGE kCaseRanges[] = {
+    { 0x00C0, 0x00D6, 32 }, // Latin-1, without the multiplication sign 0x00D7
+    { 0x00D8, 0x00DE, 32 },
+    { 0x0386, 0x0386, 38 }, // Greek with accents
+    { 0x0388, 0x038A, 37 },
+    { 0x038C, 0x038C, 64 },
+    { 0x038E, 0x038F, 63 },
+    { 0x0391, 0x03A1, 32 }, // Greek
+    { 0x03A3, 0x03AB, 32 },
+    { 0x03C2, 0x03C2, 1 }, // final sigma, to the ordinary small one
+    { 0x0400, 0x040F, 80 }, // Cyrillic
+    { 0x0410, 0x042F, 32 },
+};
 
 
 char* StrDupTrimmed(const char* s)
@@ -51,6 +73,29 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Reads one ASCII or two-byte UTF-8 character, folded to small, and moves s past it. Any other
+// byte comes back alone and unchanged.
+static uint32_t NextFolded(const char*& s)
+{
+    uint32_t c = static_cast<unsigned char>(*s++);
+    if (c >= 'A' && c <= 'Z')
+        return c + 32;
+    if (c < 0xC2 || c > 0xDF)
+        return c;
+    uint32_t trail = static_cast<unsigned char>(*s);
+    if ((trail & 0xC0) != 0x80)
+        return c;
+    ++s;
+    c = ((c & 0x1F) << 6) | (trail & 0x3F);
+    for (const CASERANGE& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) {
+            c += r.shift;
+            break;
+        }
+    // The offset keeps a decoded character apart from a single byte of the same value.
+    return c + 0x100;
+}
+
 bool StrEqualNoCase(const char* a, const char* b, bool strict)
 {
     bool aEmpty = a == nullptr || *a == 0, bEmpty = b == nullptr || *b == 0;
@@ -60,12 +105,8 @@
         return true;
     if (a == nullptr || b == nullptr)
         return false;
-    for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb + 32);
+    for (;;) {
+        uint32_t ca = NextFolded(a), cb = NextFolded(b);
         if (ca != cb)
             return false;
         if (ca == 0)
